The upload tests check the middle of each rule and leave its edges open. The answer length is tried only well above the limit, one redirect status stands for the whole family, and the request check uses a tiny picture and log. Please cover the edges: answers at and just over the 8192-byte limit, statuses 299 and 300, further values of "ok", refusals that list files, the other common redirects, answers that break off, pause, stall or arrive in pieces, and files of the largest allowed size. Every existing check stays.

These tests describe what send_report makes of a server's answer, so a rule they leave vague is a rule the program can lose unnoticed. Reading them, I find that most rules are checked at one comfortable point. The point is well chosen, but it does not say where the rule begins or ends, and an upload usually goes wrong at such an edge.

The clearest case is the long answer. long_ok is valid JSON that says yes, with 9000 padding characters between 35 characters of opening text and 2 of closing text, so it is 9037 bytes long. The table expects "unreadable answer (HTTP 200)". The documented limit is 8192 bytes, and a program that cut off at 9000 bytes, or at 4000, would pass this row just as well.

I therefore want answers whose total length I choose, not answers whose padding I choose. A small helper takes the size and subtracts the fixed text before it fills up. With 8192 it writes 8155 padding characters, and the report must count as accepted under the id KF-2. With 8193 it writes one more, and the result must be the unreadable answer. The far longer answer stays as a third row with a total of 9000 bytes, which still lies above the limit.

The same thinking applies to the status. The split lies between 299 and 300, so I send the same accepting body with both. The first must succeed with the id KF-4, and the second must fail with "HTTP 300". A comparison that is off by one gives itself away in one of the two rows.

The field ok deserves more values too. The documented rule is true or a non-zero number, so -1 is a yes, while zero, null, a list holding true and a missing ok are all refusals. For {"ok": 0, "error": "not_stored"} the reason must be not_stored, and for {"ok": null} it must be the fallback text. I also add an accepted answer that carries an error field, because that field must not turn a yes into a failure.

A refusal can also carry a files list. SendResult documents its kept list as empty on failure, and this matters to the user, who must not be told that a picture was stored when the report was turned down. One row with status 200 and one with 507 list screenshot.png beside an error, and both expect an empty list. The remaining rows cover a bare true, an object that is never closed, and error statuses whose body holds no error field.

The redirect test uses 302 alone. Clients that follow redirects commonly treat the family differently: 307 and 308 repeat the POST with its body, while the others may become a GET. A setting that stops one kind need not stop the other. I run the same check for 301, 302, 303, 307 and 308, each on its own path, with the target still answering WRONG. After each send the request count must have grown by exactly one, and the latest request must be the POST to the redirecting path. Without that second check, only the count would speak for the request side.

The request test rebuilds the expected body from the announced boundary, which is a strong check, but it does so for a log of four bytes and a picture of six. Such a body probably fits into a single write, so it says little about a client that has to send in many steps. I want the same comparison for a log of MAX_LOG_BYTES and a picture of MAX_SHOT_BYTES, 204800 and 1843200 bytes. Their content runs through all 256 byte values, so a lost or converted byte is noticed.

To use that comparison twice I move it into the fixture. Two details change on the way. The present length check looks for "Content-Length: " followed by the number and accepts further digits after it, so a header of 7001 would satisfy an expected 700. The shared check reads the whole number and compares it. It also accepts the header as the last one in the head, because I do not want to depend on whether the test server keeps the final line break.

The other detail is the output on failure. EXPECT_EQ on two strings of about two megabytes would flood the log, so the bodies are compared for equality inside EXPECT_TRUE and only their sizes are printed. The condition is exactly as strict as before. I take it that the test server reads bodies of this size whole, since it promises the body as far as Content-Length announced it.

An answer that breaks off needs care. HttpReply can announce more bytes than it sends, so I cut an accepting answer inside its id and announce the full length. What I cannot derive from the documented behaviour is the exact wording: a lost connection and an unreadable answer are both defensible. So the test requires only what matters: the result is not ok, it gives some reason, and nothing counts as kept.

For time, the present tests cover a wait that runs out after 1 second and a trickle that meets the limit of 2 seconds. Two neighbours are missing. A pause of 500 milliseconds under a timeout of 10 seconds must end in success, or a far too strict timeout would go unnoticed. And when an answer stalls for 15 seconds with a limit of 2, the limit runs out before the timeout of 10, so the reason must name the limit and not TimeoutError.

The trickle test builds its SendOptions by hand because send() offers no limit. With more tests setting one, I let the fixture hand out options for a path, and send() uses the same function. The trickle test passes TIMEOUT_S explicitly, so it keeps the timeout it has today. A counterpart sends a 58-byte answer one byte at a time with 10 milliseconds between bytes, which takes about half a second. Its id holds a two-byte character that is split between pieces, so decoding piece by piece would damage it.

Finally, multipart_body gets a direct check next to the golden one: a file with no content still has its part, and a file of all 256 byte values comes out unchanged, with no text field in front. I considered testing the background upload here as well, but that needs a running event loop and concerns delivery to the dialog, which is a different question. The additions cost a few seconds of run time, most of it the 2-second limit, and I find that a fair price.

@@ -2,7 +2,9 @@
 // The problem report's wire format and upload: the multipart body byte for
 // byte, and what send_report makes of each kind of answer from a loopback
 // HTTPS server, of a redirect, of a plain-http address, of a server that is
-// not there, not trusted or too slow.
+// not there, not trusted, too slow or gone in the middle of its answer. The
+// limits have cases of their own: the longest answer that is read, the
+// statuses on both sides of 300 and files of the largest size.
 #include "kf_report/report_upload.h"
 #include "kf_report/selftest_server.h"
 #include "stamp_engine/foundation/folders.h"
@@ -46,6 +48,25 @@
     {L("log"), {L("diagnostic_log.txt"), QByteArray("a\r\nb"), L("text/plain")}},
     {L("screenshot"), {L("screenshot.png"), QByteArray("\x89PNG\0\xff", 6), L("image/png")}}};
 
+// The longest answer that send_report reads, in bytes.
+constexpr std::size_t MAX_ANSWER = 8192;
+
+// An answer of exactly `size` bytes that accepts the report under the id KF-2. Its length is the
+// only thing that can make it fail.
+std::string ok_of_size(std::size_t size) {
+    const std::string head = R"({"ok": true, "id": "KF-2", "pad": ")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// `size` bytes that run through all 256 byte values again and again. They include NUL, CR and LF
+// and are not valid UTF-8.
+QByteArray all_byte_values(qsizetype size) {
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) data[i] = static_cast<char>(i % 256);
+    return data;
+}
+
 TEST(Multipart, GoldenBody) {
     // The s suffix at the end applies to the whole joined literal and keeps the NUL inside the
     // picture part. Without it the string would be built from a char pointer and end there.
@@ -79,6 +100,26 @@
     // Nothing included: the text parts, then the closing delimiter at once.
     EXPECT_EQ(kf_report::detail::multipart_body({{L("a"), L("")}}, {}, L("B")).toStdString(),
               "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n\r\n--B--\r\n"s);
+}
+
+// A file's content goes in as it is, whatever its bytes, and a file without content still has its
+// part. There are no text fields here, so the body begins with the first file.
+TEST(Multipart, FileContentOfAnyBytesPassesUnchanged) {
+    const QByteArray data = all_byte_values(256);
+    const FileParts files = {{L("log"), {L("diagnostic_log.txt"), QByteArray(), L("text/plain")}},
+                             {L("screenshot"), {L("screenshot.png"), data, L("image/png")}}};
+    const std::string expected =
+        "--B\r\n"
+        "Content-Disposition: form-data; name=\"log\"; filename=\"diagnostic_log.txt\"\r\n"
+        "Content-Type: text/plain\r\n"
+        "\r\n"
+        "\r\n"
+        "--B\r\n"
+        "Content-Disposition: form-data; name=\"screenshot\"; filename=\"screenshot.png\"\r\n"
+        "Content-Type: image/png\r\n"
+        "\r\n" +
+        data.toStdString() + "\r\n--B--\r\n";
+    EXPECT_EQ(kf_report::detail::multipart_body({}, files, L("B")).toStdString(), expected);
 }
 
 // The boundary is cut out of the returned content type and given to multipart_body. Getting body1
@@ -106,13 +147,37 @@
         server_.start();
         ca_ = std::make_unique<EnvGuard>("KRONOFRAME_REPORT_CA", server_.ca_file().toStdString());
     }
-    // Sends the same fields and files each time, so a test differs only in what its route answers.
-    // The timeout is in seconds.
-    SendResult send(const std::string& path, double timeout = 10) {
+    // The options for a path of the server. The timeout is in seconds and holds for each wait; the
+    // limit on the whole upload keeps its default until a test sets it.
+    SendOptions options(const std::string& path, double timeout = 10) const {
         SendOptions o;
         o.url = QString::fromStdString(server_.url(path));
         o.timeout = timeout;
-        return kf_report::send_report(FIELDS, FILES, o);
+        return o;
+    }
+    // Sends the same fields and files each time, so a test differs only in what its route answers.
+    SendResult send(const std::string& path, double timeout = 10) {
+        return kf_report::send_report(FIELDS, FILES, options(path, timeout));
+    }
+    // Checks that exactly one request came and that it carried FIELDS and `files` whole. The
+    // boundary is random, so the expected body is rebuilt with the one the header announced.
+    // Equality then also proves that the body uses that boundary.
+    void expect_one_request_with(const FileParts& files) {
+        ASSERT_EQ(server_.requests().size(), 1u);
+        const QString head = QString::fromStdString(server_.requests()[0]);
+        const QRegularExpression ctype(
+            L("\r\nContent-Type: multipart/form-data; boundary=(----KronoFrame[0-9a-f]{32})\r\n"));
+        const auto m = ctype.match(head);
+        ASSERT_TRUE(m.hasMatch()) << head.toStdString();
+        const QByteArray body = kf_report::detail::multipart_body(FIELDS, files, m.captured(1));
+        // Takes the whole number, also when this header is the last one of the head.
+        const QRegularExpression length(L("\r\nContent-Length: ([0-9]+)(?:\r\n|$)"));
+        const auto n = length.match(head);
+        ASSERT_TRUE(n.hasMatch()) << head.toStdString();
+        EXPECT_EQ(n.captured(1), QString::number(body.size()));
+        // Not EXPECT_EQ, which would print both bodies, and they can be megabytes long.
+        const std::string got = server_.bodies()[0];
+        EXPECT_TRUE(got == body.toStdString()) << got.size() << " bytes came, " << body.size() << " expected";
     }
     // From status 300 up the reason phrase is a nonsense word. A result such as "HTTP 500" can
     // then come only from the number, not from the server's wording.
@@ -138,9 +203,12 @@
         std::string body;
         SendResult want;
     };
-    // Valid JSON that says yes, but with 9000 bytes of padding. The table expects "unreadable
-    // answer", so an answer this long is not accepted even though nothing in it is malformed.
-    const std::string long_ok = R"({"ok": true, "id": "KF-2", "pad": ")" + std::string(9000, 'x') + R"("})";
+    // Three answers in valid JSON that say yes and differ only in length. The table accepts the
+    // first and expects "unreadable answer" for the other two, although nothing in them is
+    // malformed.
+    const std::string longest_ok = ok_of_size(MAX_ANSWER);
+    const std::string one_over_ok = ok_of_size(MAX_ANSWER + 1);
+    const std::string long_ok = ok_of_size(9000);
     const std::vector<Case> cases = {
         {200, R"({"ok": true, "id": "KF-1", "files": ["screenshot.png", "diagnostic_log.txt"]})",
          {true, L("KF-1"), {L("screenshot.png"), L("diagnostic_log.txt")}}},
@@ -162,11 +230,34 @@
         {500, "<html>Internal error</html>", {false, L("HTTP 500"), {}}},
         {404, "", {false, L("HTTP 404"), {}}},
         {503, R"({"error": 7})", {false, L("7"), {}}},
+        // The limits: the last status that can be a success and the first that cannot, then the
+        // longest answer that is read and one that is a byte longer.
+        {299, R"({"ok": true, "id": "KF-4"})", {true, L("KF-4"), {}}},
+        {300, R"({"ok": true, "id": "KF-4"})", {false, L("HTTP 300"), {}}},
+        {200, longest_ok, {true, L("KF-2"), {}}},
+        {200, one_over_ok, {false, L("unreadable answer (HTTP 200)"), {}}},
+        // A negative number is a yes too, and next to a yes an error field does not count.
+        {200, R"({"ok": -1, "id": "m", "files": []})", {true, L("m"), {}}},
+        {200, R"({"ok": true, "id": "KF-5", "error": "late"})", {true, L("KF-5"), {}}},
+        // Zero, null, a list and a missing ok are no yes.
+        {200, R"({"ok": 0, "error": "not_stored"})", {false, L("not_stored"), {}}},
+        {200, R"({"ok": null})", {false, L("the server did not accept it"), {}}},
+        {200, R"({"ok": [true]})", {false, L("the server did not accept it"), {}}},
+        {200, R"({"id": "KF-6"})", {false, L("the server did not accept it"), {}}},
+        // Nothing of a refused report counts as kept, whatever the answer lists.
+        {200, R"({"ok": false, "error": "inbox_full", "files": ["screenshot.png"]})", {false, L("inbox_full"), {}}},
+        {507, R"({"error": "disk_full", "files": ["screenshot.png"]})", {false, L("disk_full"), {}}},
+        // JSON that is no object, and an object that is never closed.
+        {200, "true", {false, L("unreadable answer (HTTP 200)"), {}}},
+        {200, R"({"ok": true)", {false, L("unreadable answer (HTTP 200)"), {}}},
+        // Readable JSON without an error field leaves only the number to report.
+        {400, "[1, 2]", {false, L("HTTP 400"), {}}},
+        {500, R"({"ok": false})", {false, L("HTTP 500"), {}}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        // Cuts the body to 60 characters so that a failure in the padded case does not print all
-        // of its 9000 bytes.
+        // Cuts the body to 60 characters so that a failure in a padded case does not print
+        // thousands of bytes.
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 60));
         // A path per case, so a reply routed for an earlier case cannot answer a later one.
         const std::string path = "/case" + std::to_string(i);
@@ -187,25 +278,39 @@
     // With "Expect: 100-continue" a client holds the body back until the server sends an interim
     // answer. Header names ignore case, hence the case-insensitive search.
     EXPECT_FALSE(head.contains(L("Expect:"), Qt::CaseInsensitive));
-    const QRegularExpression ctype(L("\r\nContent-Type: multipart/form-data; boundary=(----KronoFrame[0-9a-f]{32})\r\n"));
-    const auto m = ctype.match(head);
-    ASSERT_TRUE(m.hasMatch()) << head.toStdString();
-    // The boundary is random, so the expected body is rebuilt with the one the header announced.
-    // Equality then also proves that the body uses that boundary.
-    const QByteArray body = kf_report::detail::multipart_body(FIELDS, FILES, m.captured(1));
-    EXPECT_TRUE(head.contains(L("\r\nContent-Length: ") + QString::number(body.size())));
-    EXPECT_EQ(server_.bodies()[0], body.toStdString());
-}
-
-// The target would answer with success and the id WRONG on the same trusted server. Following the
-// redirect would therefore show both in the result and as a second request.
+    expect_one_request_with(FILES);
+}
+
+// The log and the picture at the largest size a report may have, about 2 MB together. A body like
+// this does not go out in one write, so an upload that loses or repeats a piece shows here.
+TEST_F(SendReportTest, FilesOfTheLargestSizeArriveWhole) {
+    const FileParts files = {
+        {L("log"), {L("diagnostic_log.txt"), all_byte_values(kf_report::MAX_LOG_BYTES), L("text/plain")}},
+        {L("screenshot"), {L("screenshot.png"), all_byte_values(kf_report::MAX_SHOT_BYTES), L("image/png")}}};
+    server_.route("/large", reply(200, R"({"ok": true, "id": "L", "files": ["diagnostic_log.txt", "screenshot.png"]})"));
+    EXPECT_EQ(kf_report::send_report(FIELDS, files, options("/large")),
+              (SendResult{true, L("L"), {L("diagnostic_log.txt"), L("screenshot.png")}}));
+    expect_one_request_with(files);
+}
+
+// The target would answer with success and the id WRONG on the same trusted server. Following a
+// redirect would therefore show both in the result and as one more request. A client that follows
+// repeats the POST for 307 and 308 and may turn it into a GET for the others, so one status cannot
+// stand for all of them.
 TEST_F(SendReportTest, RedirectIsNotFollowed) {
-    HttpReply moved = reply(302, "");
-    moved.headers = {{"Location", server_.url("/elsewhere")}};
-    server_.route("/moved", moved);
     server_.route("/elsewhere", reply(200, R"({"ok": true, "id": "WRONG"})"));
-    EXPECT_EQ(send("/moved"), (SendResult{false, L("HTTP 302"), {}}));
-    ASSERT_EQ(server_.requests().size(), 1u);
+    const std::vector<int> statuses = {301, 302, 303, 307, 308};
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(std::to_string(statuses[i]));
+        const std::string path = "/moved" + std::to_string(statuses[i]);
+        HttpReply moved = reply(statuses[i], "");
+        moved.headers = {{"Location", server_.url("/elsewhere")}};
+        server_.route(path, moved);
+        EXPECT_EQ(send(path), (SendResult{false, L("HTTP ") + QString::number(statuses[i]), {}}));
+        // One request per status so far, and the latest is the one for the redirecting path.
+        ASSERT_EQ(server_.requests().size(), i + 1);
+        EXPECT_EQ(server_.requests().back().rfind("POST " + path + " ", 0), 0u);
+    }
 }
 
 TEST_F(SendReportTest, UntrustedServerIsNoConnection) {
@@ -223,6 +328,39 @@
     slow.stall = std::chrono::seconds(8);
     server_.route("/slow", slow);
     EXPECT_EQ(send("/slow", 1), (SendResult{false, L("no connection (TimeoutError)"), {}}));
+}
+
+// A pause well below the timeout does no harm.
+TEST_F(SendReportTest, PauseShorterThanTheTimeoutIsWaitedOut) {
+    HttpReply paused = reply(200, R"({"ok": true, "id": "patient"})");
+    paused.stall = std::chrono::milliseconds(500);
+    server_.route("/paused", paused);
+    EXPECT_EQ(send("/paused"), (SendResult{true, L("patient"), {}}));
+}
+
+// The server announces the whole answer and closes the connection in the middle of the id, after
+// the yes. The wording of the reason is left open; the report must not count as sent.
+TEST_F(SendReportTest, AnswerCutShortIsNoSuccess) {
+    const std::string whole = R"({"ok": true, "id": "KF-7", "files": ["screenshot.png"]})";
+    HttpReply cut = reply(200, whole.substr(0, whole.find("-7")));
+    cut.content_length = whole.size();
+    server_.route("/cut", cut);
+    const SendResult r = send("/cut");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.msg.isEmpty());
+    EXPECT_TRUE(r.kept.isEmpty());
+}
+
+// The limit of 2 seconds runs out before the timeout of 10 does, and both before the stall ends.
+// The reason must name the limit, not a TimeoutError.
+TEST_F(SendReportTest, AStalledAnswerEndsAtTheUploadsLimit) {
+    HttpReply stalled = reply(200, R"({"ok": true, "id": "late"})");
+    stalled.stall = std::chrono::seconds(15);
+    server_.route("/stalled", stalled);
+    SendOptions o = options("/stalled");
+    o.limit = std::chrono::seconds(2);
+    EXPECT_EQ(kf_report::send_report(FIELDS, FILES, o),
+              (SendResult{false, L("the upload did not finish within 2 seconds"), {}}));
 }
 
 // An answer that comes a byte a second never lets a wait run out; the
@@ -234,13 +372,22 @@
     trickle.piece = 1;
     trickle.gap = std::chrono::milliseconds(1000);
     server_.route("/trickle", trickle);
-    // Built by hand because send() has no parameter for the limit. The timeout keeps its default,
-    // and the 2 set here is the number that appears in the message.
-    SendOptions o;
-    o.url = QString::fromStdString(server_.url("/trickle"));
+    // The timeout is the program's default, and the 2 set here is the number that appears in the
+    // message.
+    SendOptions o = options("/trickle", kf_report::TIMEOUT_S);
     o.limit = std::chrono::seconds(2);
     EXPECT_EQ(kf_report::send_report(FIELDS, FILES, o),
               (SendResult{false, L("the upload did not finish within 2 seconds"), {}}));
+}
+
+// The same kind of answer, but quick enough: 58 bytes with 10 ms between them. The two bytes of the
+// u-umlaut come in different pieces, so the text must not be decoded piece by piece.
+TEST_F(SendReportTest, AnswerInPiecesIsPutTogether) {
+    HttpReply pieces = reply(200, "{\"ok\": true, \"id\": \"Z\xc3\xbcrich\", \"files\": [\"screenshot.png\"]}");
+    pieces.piece = 1;
+    pieces.gap = std::chrono::milliseconds(10);
+    server_.route("/pieces", pieces);
+    EXPECT_EQ(send("/pieces"), (SendResult{true, L("Z\u00fcrich"), {L("screenshot.png")}}));
 }
 
 TEST(SendReport, NothingListeningIsNoConnection) {
